Describing a node's parameter pane does far more work than its result needs. Where a list parameter ends is worked out again from the parameters' owners each time it is asked. A hidden folder set has its contents described in full and then thrown away. The keyed flag reads through a component's whole channel, and a menu is asked for its count again at each item. The pane is part of the edit state, so nodes with long lists, dense channels or large hidden folders pay for this. Cut that waste and keep the resulting JSON the same.

The pane description is rebuilt whenever the edit state is put together for a chosen node, so its cost matters more than that of a one-off export. A list parameter may hold up to 65536 instances, and a channel may hold any number of keys. I therefore want the work to follow the number of parameters shown, and not how they are nested or how densely they are keyed.

The first cost is in pastEntry. It starts at i + 1 and calls inside for one parameter after another until it meets one that the list does not own. inside climbs the owner chain from that parameter each time. For a top-level list, this touches every parameter in the list, and for a nested list the same parameters are scanned again from the inner list. The folder code adds another scan, because it calls pastEntry to find where a folder ends and then calls items, which asks for the same ends again.

The ends depend only on the owner indices, and these do not change while one writer is alive. So the natural place to compute them is the constructor, with the answers kept in a vector called entryEnd_. pastEntry keeps its name and its meaning and becomes a lookup, which means that the code calling it does not need to change.

A single backward pass is enough to fill the vector. Each parameter ends at least at its own index plus one, and it passes its end up to its owner, which keeps the larger value. An owner comes before what it owns, so by the time the loop reaches a nested list, that list's end is final and can be passed further up. No owner chain has to be climbed at all.

Take a list at index 0 with two instances of two members at indices 1 to 4, followed by a plain parameter at index 5. Today pastEntry(0) tests indices 1, 2, 3, 4 and 5, and returns 5. In the backward pass, index 4 ends at 5 and gives 5 to its owner. Indices 3, 2 and 1 end at 4, 3 and 2, which do not raise it, and index 0 keeps 5. The plain parameter at 5 gets 6, as before.

The two methods agree only if everything a list owns follows it without a gap. The present loop stops at the first parameter not inside the list, whereas the new pass takes the furthest one owned. OP_Parameters documents that a multi-parameter is followed directly by its instances, nested lists by their own in turn, so the two cannot differ on a real node. The constructor's comment states this assumption, and also that the node's parameters must not be added or removed while the writer is in use.

The second cost is the hidden folder set. The present code builds the folders array, including a recursive call to items for each folder, and only then asks parm.isVisible(). When the set is invisible, the finished JSON is discarded. The loop cannot simply be skipped, though, because it is also what moves next past the folders' contents. If next stayed where it was, those entries would appear as ordinary items beside the set.

I separate the two jobs for that reason. folderEnds applies the counting rule and returns one end index per folder, and folderSet turns those ends into JSON. items always asks for the ends and moves next to the last of them, but it calls folderSet only for a visible set. Checking visibility at the top and repeating the counting loop in a hidden branch would also work, but then the rule for ordinals and missing defaults would exist twice.

With a folder set at index 0, defaults of 2 and 3 and plain parameters after it, folderEnds returns 3 and 6. A visible set yields one folder over indices 1 and 2 and another over 3 to 5, exactly as now. A hidden set yields nothing, and next still becomes 6, but the five parameters are no longer described on the way. A set with no folders gives an empty vector, so items leaves next alone in that case instead of calling back() on it.

The third cost is in the keyframe flags. The inner loop visits every key of every component, even after both flags are already true. A component with 1000 keys therefore costs 1000 steps to produce two booleans. The animated flag needs only to know whether the key list is empty. The keyed flag can use std::lower_bound, because PRM_KeyList is documented as sorted by time with unique times, and that takes about ten comparisons for the same 1000 keys.

The equality test must stay exact. For keys at 0, 1 and 2 seconds, time 1 finds the key at 1 and gives true, as now. Time 1.5 lands on the key at 2, which is not equal, so the result is false. Time 3 lands on the end of the range, which has to be checked before the key is read. A constant component has an empty range, so the search returns its end and the result is false there too.

The last cost is in the menu. The loop calls menu->getCount() before every item and menu->getItem(m) for every item. The names are an array that ends in a null token, so a count is probably a walk over that array each time, and a range check in getItem probably needs another. Walking getChoiceNames() to the null token visits each name once and keeps the order. The fallback for a null token is then unnecessary, because a null token ends the loop, while the fallback for a null label has to stay.

None of this should be noticeable in the output. The folder set still writes kind, token and folders in that order, which matters because Json keeps insertion order. Labels that are null still become empty strings. The signature of describePane stays as it is, so the edit state and the existing tests need no attention.

A test should pin down the results and not the speed. The useful cases are a list nested in another list with a plain parameter after both, and a hidden folder set followed by a visible parameter that must still appear at the top level. I would also check a folder count that runs past the last parameter, and a channel queried before, on, between and after its keys. A menu with a null label would cover the remaining branch.

@@ -4,7 +4,8 @@
  * parameter. items splits the list into entries: a folder set becomes nested folders holding the
  * entries that follow it, and each other visible parameter becomes one item. item calls back into
  * items for each instance of a list parameter. All values are read at the one time the writer was
- * built with.
+ * built with. Where each entry ends is found once, when the writer is built, and hidden entries are
+ * stepped over without being described.
  */
 #include "edit/parm_pane.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mhost {
 
@@ -23,9 +26,24 @@
 
 class PaneWriter {
 public:
-    // Keeps a reference to the node, so the writer must not outlive it; time_ is used for every
-    // value read and every key check.
-    PaneWriter(const OP_Node& node, float time) : node_(node), time_(time) {}
+    // Keeps a reference to the node, so the writer must not outlive it, and no parameter may be
+    // added to or removed from the node meanwhile; time_ is used for every value read and every
+    // key check.
+    PaneWriter(const OP_Node& node, float time)
+        : node_(node), time_(time), entryEnd_(static_cast<std::size_t>(node.getParmCount())) {
+        // A list is followed directly by all it holds, so it ends where the last parameter it owns
+        // ends. Owners come before what they own: going backward, the end of a nested list is
+        // final before it is passed on to the list around it.
+        for (int i = node.getParmCount() - 1; i >= 0; --i) {
+            int& end = entryEnd_[static_cast<std::size_t>(i)];
+            end = std::max(end, i + 1);
+            const int owner = node.getParm(i)->getMultiOwner();
+            if (owner >= 0) {
+                int& ownerEnd = entryEnd_[static_cast<std::size_t>(owner)];
+                ownerEnd = std::max(ownerEnd, end);
+            }
+        }
+    }
 
     // The items of entries [begin, end) of the node's list; an entry is one
     // parameter with, for a list, all its instances.
@@ -34,28 +52,14 @@
         for (int i = begin; i < end;) {
             const PRM_Parm& parm = *node_.getParm(i);
             int next = pastEntry(i);
-            // A folder set's contents are the entries that follow it. Folder f takes the next N
-            // entries, where N is its factory default's ordinal. For example, defaults of 2 and 3
-            // give folder 0 the two entries after the set and folder 1 the next three. A negative
-            // ordinal or missing defaults take none, and no folder reaches past end.
             if (parm.getType().isSwitcher()) {
-                Json folders = Json::array();
-                const PRM_Default* defaults = parm.getTemplate().getFactoryDefaults();
-                for (int f = 0; f < parm.getVectorSize(); ++f) {
-                    const int count = defaults ? std::max(0, defaults[f].getOrdinal()) : 0;
-                    const char* label = defaults ? defaults[f].getString() : nullptr;
-                    const int first = next;
-                    for (int n = 0; n < count && next < end; ++n)
-                        next = pastEntry(next);
-                    folders.push_back(
-                        {{"label", label ? label : ""}, {"items", items(first, next)}});
-                }
+                const std::vector<int> ends = folderEnds(parm, next, end);
+                if (parm.isVisible())
+                    list.push_back(folderSet(parm, next, ends));
                 // An invisible folder set still moves next past all its folders, so their contents
-                // are dropped along with it.
-                if (parm.isVisible())
-                    list.push_back({{"kind", "folders"},
-                                    {"token", parm.getToken()},
-                                    {"folders", std::move(folders)}});
+                // are left out along with it.
+                if (!ends.empty())
+                    next = ends.back();
             } else if (parm.isVisible()) {
                 list.push_back(item(i, next));
             }
@@ -65,25 +69,38 @@
     }
 
 private:
-    // Whether parameter j sits in the list at index `list`, at any depth.
-    bool inside(int j, int list) const {
-        // Walks the owner chain upward, so parameters of a list nested inside list `list` also
-        // count as inside it; a negative owner ends the chain.
-        for (int o = node_.getParm(j)->getMultiOwner(); o >= 0;
-             o = node_.getParm(o)->getMultiOwner())
-            if (o == list)
-                return true;
-        return false;
-    }
-
-    // The index just past parameter i and all it holds.
-    int pastEntry(int i) const {
-        int j = i + 1;
-        // Stops at the first parameter not owned by i, so a plain parameter's entry is just itself
-        // and the result is i + 1.
-        while (j < node_.getParmCount() && inside(j, i))
-            ++j;
-        return j;
+    // The index just past parameter i and all it holds; i + 1 for a plain parameter.
+    int pastEntry(int i) const { return entryEnd_[static_cast<std::size_t>(i)]; }
+
+    // The index just past each folder of a set, whose first folder starts at begin and each other
+    // one where the folder before it ends. A folder set's contents are the entries that follow it.
+    // Folder f takes the next N entries, where N is its factory default's ordinal. For example,
+    // defaults of 2 and 3 give folder 0 the two entries after the set and folder 1 the next three.
+    // A negative ordinal or missing defaults take none, and no folder takes an entry from end on.
+    std::vector<int> folderEnds(const PRM_Parm& set, int begin, int end) const {
+        const PRM_Default* defaults = set.getTemplate().getFactoryDefaults();
+        std::vector<int> ends;
+        int next = begin;
+        for (int f = 0; f < set.getVectorSize(); ++f) {
+            const int count = defaults ? std::max(0, defaults[f].getOrdinal()) : 0;
+            for (int n = 0; n < count && next < end; ++n)
+                next = pastEntry(next);
+            ends.push_back(next);
+        }
+        return ends;
+    }
+
+    // The item of a folder set whose folders start at begin and end at ends (see folderEnds).
+    Json folderSet(const PRM_Parm& set, int begin, const std::vector<int>& ends) const {
+        const PRM_Default* defaults = set.getTemplate().getFactoryDefaults();
+        Json folders = Json::array();
+        int first = begin;
+        for (std::size_t f = 0; f < ends.size(); ++f) {
+            const char* label = defaults ? defaults[f].getString() : nullptr;
+            folders.push_back({{"label", label ? label : ""}, {"items", items(first, ends[f])}});
+            first = ends[f];
+        }
+        return {{"kind", "folders"}, {"token", set.getToken()}, {"folders", std::move(folders)}};
     }
 
     Json item(int i, int end) const {
@@ -142,22 +159,21 @@
         j["values"] = std::move(values);
         // Keyframes: whether any component has them, and one at time.
         bool animated = false, keyed = false;
-        for (int c = 0; c < parm.getVectorSize(); ++c)
-            for (const UT_Keyframe& key : parm.component(c).keys) {
-                animated = true;
-                // The comparison is exact, so a key even slightly off time_ does not mark the
-                // parameter keyed.
-                keyed = keyed || key.time == time_;
-            }
+        for (int c = 0; c < parm.getVectorSize(); ++c) {
+            const PRM_KeyList& keys = parm.component(c).keys;
+            animated = animated || !keys.empty();
+            keyed = keyed || hasKeyNow(keys);
+        }
         j["animated"] = animated;
         j["keyed"] = keyed;
         j["join"] = (type.optionWord() & PRM_Type::OPT_JOIN_NEXT) != 0;
         // menu cannot be null here, because the kind is "menu" only when a choice list was found.
         if (j["kind"] == "menu") {
             Json items = Json::array();
-            for (int m = 0; m < menu->getCount(); ++m) {
-                const PRM_Name* name = menu->getItem(m);
-                items.push_back({{"token", name->getToken() ? name->getToken() : ""},
+            // One walk over the names, up to the null token that ends them.
+            for (const PRM_Name* name = menu->getChoiceNames();
+                 name != nullptr && name->getToken() != nullptr; ++name) {
+                items.push_back({{"token", name->getToken()},
                                  {"label", name->getLabel() ? name->getLabel() : ""}});
             }
             j["menu"] = std::move(items);
@@ -171,8 +187,18 @@
         return j;
     }
 
+    // Whether one of the keys is at time_. Keys are sorted by time, so the first one not before
+    // time_ decides. The comparison is exact, so a key even slightly off time_ does not count.
+    bool hasKeyNow(const PRM_KeyList& keys) const {
+        const UT_Keyframe* key =
+            std::lower_bound(keys.begin(), keys.end(), time_,
+                             [](const UT_Keyframe& k, float time) { return k.time < time; });
+        return key != keys.end() && key->time == time_;
+    }
+
     const OP_Node& node_;
     float time_;
+    std::vector<int> entryEnd_; // for each parameter, the index just past it and all it holds
 };
 
 } // namespace
